The upload benchmarks measure only one table size, 16,384 points. Their times therefore do not show how much of an upload is per-point work and how much is paid by even a small table, nor what a table that needs no resampling costs. Run the ASCII and float32 block uploads at 100, 1000 and 16,384 points. Report points per second and the number of tables the module is sent for one upload. The point count should appear in the benchmark names, and upload times should be given in microseconds, so that small tables stay readable.

Both upload benchmarks build their message from the constant POINTS, which is 16384, and each is registered without an argument. Every upload time therefore belongs to the largest table the instrument accepts. One time at one size cannot be split into a part that grows with the points and a part that does not, so a change that makes every upload slower by a fixed amount would be hard to notice there.

The sizes worth measuring follow from how the instrument treats tables. The header for user tables says that exactly SAMPLES_PER_PERIOD points, which is 100, are taken as given, and that any other count is resampled by linear interpolation. So 100 points is the case without resampling, and MAX_TABLE_POINTS, which is 16384, is the present case. I add 1000 between them: it is resampled like the largest table but has far fewer points to parse, so the two resampled sizes can be compared with each other.

I make the size an argument of the existing benchmarks instead of writing a new function per size. The message builders already loop up to POINTS and divide by POINTS, so reading the count from state.range(0) is enough to make their loops general. The largest size comes from scpi::MAX_TABLE_POINTS and the smallest from SAMPLES_PER_PERIOD, so the two special sizes stay tied to the program's own limits. For that I include user_tables.h directly, although remote_instrument.h already brings it in, because this file now uses its constants by name.

The float32 benchmark has one trap. It writes the block header as "#5" followed by the byte count. That is right only while the count has five digits, as 65536 does for 16384 values of four bytes. With 100 points the data is 400 bytes, and the present expression would give "#5400" followed by the data. A reader of that block would take 400 and the first two data bytes as the length. Those two bytes are zero, because the first sample is sin(0), so the header would not be a valid length and the upload would probably be refused.

The number of length digits therefore has to come from the length itself. I put this into a small helper, Block, which converts the size to text and writes the length of that text before it. For 100 points it gives "#3400", for 1000 points "#44000", and for 16384 points "#565536", which is exactly what the present code sends. A string of one to nine digits is all that the single digit after '#' can describe, and these sizes are far below that.

The ASCII message needs no such care, because its parameters are separated by commas. Only the sample positions change with the size. At i = 25, a 100-point table is a quarter of the way through its period and sends 1.000000, while the 16384-point table sends 0.009587 there, as it does now. Each size is thus one whole period of a sine, so the sizes differ in resolution and not in the shape of the signal. The largest message stays the same as today, byte for byte, in both formats.

Bytes per second is already reported, but it does not compare the two formats fairly: an ASCII value here takes about nine or ten characters, and a float32 value takes four bytes. Points per second is the common measure, so I also call SetItemsProcessed with iterations times state.range(0). Read across the three sizes, it also shows the fixed share directly. If the cost were purely per point, the rate would be about the same at all of them, and a lower rate at 100 points would point to work that does not depend on the size.

The comment at the top says that an upload is measured up to the table played, yet no output shows that this last step happens. Upload only reports the bytes processed and whether errors were queued. The stub library already counts timer settings in timerSettings, so I count calls of ORTX_PortBWrite the same way in tableWrites and report them per upload as "writes". The baseline is taken after the setup line has run, because OUTP ON there probably sends a table of its own, and that one must not be counted.

I expect "writes" to be 1 at every size, since the instrument plays a redefined table at once on each channel that is on and plays it, and the setup line switches on only one. I report the number and do not turn it into a failure. It is a cost figure like the others, and a later change that avoids sending an unchanged table would be a legitimate improvement that this benchmark should display, not reject. The existing check for queued errors stays as it is and now covers each size.

Two visible things change in the output. The names gain the argument, so BM_AsciiUpload becomes BM_AsciiUpload/points:16384 for the present case, and anything that compares results by name has to follow. The unit becomes microseconds, because a 100-point upload is likely to take only a small fraction of a millisecond. Using the same unit for all sizes keeps them comparable at a glance.

To check the result, each of the six upload runs should finish without "the upload was refused". The float32 runs at 100 and 1000 points matter most, since they are the ones whose length has three and four digits. The "writes" value should not depend on the size or on the format. The opening comment also has to change, because it promises a single 16,384-point upload.

@@ -1,9 +1,11 @@
 // Cost of the instrument's own work on user tables and sweeps, against a module library that
-// does nothing: a 16,384-point ASCII upload and the same as a float32 block, each from the bytes
-// a client sends to the table played; a sweep's tick as its serving loop makes them (the share
+// does nothing: an ASCII upload and the same as a float32 block, at 100, 1000 and 16,384 points,
+// each from the bytes a client sends to the table played (points a second and the tables sent to
+// the module counted); a sweep's tick as its serving loop makes them (the share
 // that set the timer counted), and one that finds the timer up to date.
 #include "line_splitter.h"
 #include "remote_instrument.h"
+#include "user_tables.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,10 @@
     ++timerSettings;
     return 0;
 }
+int64_t tableWrites = 0;
 int32_t ORTX_API ORTX_PortBWrite(DeviceHandle, uint32_t, const uint8_t* data, int32_t, int32_t, int32_t)
 {
+    ++tableWrites;
     benchmark::DoNotOptimize(data);
     return 0;
 }
@@ -35,13 +39,19 @@
 
 namespace {
 
-constexpr int POINTS = 16384;
+// The table sizes uploaded: the one taken as given, one that is resampled, and the largest.
+constexpr int GIVEN_POINTS = SAMPLES_PER_PERIOD;
+constexpr int RESAMPLED_POINTS = 1000;
+constexpr int MOST_POINTS = static_cast<int>(scpi::MAX_TABLE_POINTS);
 
+// Sends `message`, which defines a table of `range(0)` points, again and again while a channel
+// plays that table; "writes" is the number of tables the module is sent for one upload.
 void Upload(benchmark::State& state, const std::string& message)
 {
     scpi::RemoteInstrument instrument("0");
     std::string response;
     instrument.Execute("DATA:ARB T,0,0;:FUNC:ARB T;:FUNC ARB;:OUTP ON", response);
+    const int64_t before = tableWrites;
     for (auto _ : state) {
         scpi::LineSplitter splitter;
         for (std::size_t at = 0; at < message.size(); at += 65536)
@@ -51,33 +61,54 @@
     if (instrument.Errors().Size() != 0)
         state.SkipWithError("the upload was refused");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.counters["writes"] = static_cast<double>(tableWrites - before) / static_cast<double>(state.iterations());
 }
 
 void BM_AsciiUpload(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
     std::string message = "DATA:ARB T";
     char number[32];
-    for (int i = 0; i < POINTS; ++i) {
-        std::snprintf(number, sizeof number, ",%.6f", std::sin(2 * M_PI * i / POINTS));
+    for (int i = 0; i < points; ++i) {
+        std::snprintf(number, sizeof number, ",%.6f", std::sin(2 * M_PI * i / points));
         message += number;
     }
     Upload(state, message + "\n");
 }
-BENCHMARK(BM_AsciiUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsciiUpload)
+    ->ArgName("points")
+    ->Arg(GIVEN_POINTS)
+    ->Arg(RESAMPLED_POINTS)
+    ->Arg(MOST_POINTS)
+    ->Unit(benchmark::kMicrosecond);
+
+// `data` as a definite-length block: '#', the number of length digits, the length, the bytes.
+std::string Block(const std::string& data)
+{
+    const std::string length = std::to_string(data.size());
+    return "#" + std::to_string(length.size()) + length + data;
+}
 
 void BM_FloatBlockUpload(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
     std::string data;
-    for (int i = 0; i < POINTS; ++i) {
-        const float value = static_cast<float>(std::sin(2 * M_PI * i / POINTS));
+    for (int i = 0; i < points; ++i) {
+        const float value = static_cast<float>(std::sin(2 * M_PI * i / points));
         uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         for (int shift = 24; shift >= 0; shift -= 8)
             data += static_cast<char>((bits >> shift) & 0xFF);
     }
-    Upload(state, "DATA:ARB T,#5" + std::to_string(data.size()) + data + "\n");
+    Upload(state, "DATA:ARB T," + Block(data) + "\n");
 }
-BENCHMARK(BM_FloatBlockUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloatBlockUpload)
+    ->ArgName("points")
+    ->Arg(GIVEN_POINTS)
+    ->Arg(RESAMPLED_POINTS)
+    ->Arg(MOST_POINTS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Ticks `range(0)` ms apart (0: the clock stands still) through a 10 s sweep from 100 Hz to
 // 10 kHz, logarithmic, again and again; "settings" is the share of ticks that set the timer.
